The corpus generator can only write. To learn whether a directory of seeds is current, one has to generate a second copy and compare the two from outside, and a differing file is then known only by its number, which says nothing about the kind of call it holds. Let `make_seed_corpus --check DIRECTORY` compare the directory with the seeds without writing anything. It should report seed files that are missing, different or left over from a longer corpus, say which kind of seed a missing or different one is, and exit with status 1 if it finds any. The usage text should mention the option. Plain generation must keep writing the same files.

The program's opening comment says that its output is deterministic and that a test checks the committed files against it. Yet the program itself offers only half of that: `main` takes one argument, builds the seeds and writes them out. Whoever wants to know whether a directory is up to date has to generate a fresh copy elsewhere and compare the two with another tool.

The second weakness is in what such a comparison yields. The files are named by `"/seed-%03zu"`, so a difference shows up as a bare number. To learn what kind of call the file holds, one has to count `push_back` calls through a long `main`, and several of those sit in loops. The program knows the answer while it builds the seeds, but it keeps no trace of it.

The third gap concerns leftovers. The writing loop creates or overwrites the files for the seeds that exist now and never looks at anything else. If the corpus becomes shorter, the higher-numbered files of the longer one stay in the directory, and the program still prints its count and returns 0. Deleting files in a directory that someone names on the command line would be too bold for a generator, so I want these files reported and not removed.

I therefore want a `--check` mode in this program. It already holds the expected bytes in memory, so it can compare them directly with no temporary directory. A separate checking program would need the same seeds and would have to share or repeat the construction code, which makes little sense when only the last step differs.

For the kind of a seed, I could attach a label to every `push_back`, but that would touch nearly every statement that builds a seed, for labels that mostly repeat each other. The comments in `main` already divide the seeds into sections, and that is the right granularity. I turn the sections into functions: `addGoodCalls`, `addClassesAndCounts`, `addPositionShapes`, `addOtherLimits`, `addFailingOutputs` and `addManyPoints`. Each appends to a vector called `seeds`, so the statements inside them keep their form.

The table `SEED_GROUPS` pairs each function with a title, and its order fixes the numbering. `main` walks the table, lets each group append its seeds, and then resizes `titles` to the new length with the group's title as the fill value. After the loop, `titles[i]` belongs to `seeds[i]`, whatever number of seeds each group contributes. Nobody has to maintain counts or index ranges by hand, which would go stale at the first new seed.

The order is the point that needs the most care, because file numbers come from positions in the vector. The functions follow the present order of the sections and the table lists them in that same order, so each seed keeps its number and its bytes. Plain generation also keeps its final line, `%zu seeds`, and its `cannot write` message with status 1.

Splitting `main` has one side effect: `inf` and `nan` are locals there and are needed in more than one section. I declare them again in the functions that use them. Constants at file scope would avoid the repetition, but `EDGE_DOUBLES` is an extern array defined in another source file, so their values would then rest on that array being initialised first. Reading the array inside a function that `main` calls raises no such question.

For the comparison, `readFile` reads a file in binary mode into a `Bytes` and returns false if it cannot be opened or if reading fails. A missing and an unreadable file thus get the same report, `cannot read`, with the path and the title. If the contents differ, the check finds the first differing byte and prints both sizes. The offset is useful because the layout is read from the front, so it points towards the field that changed. If one content is a prefix of the other, the offset is the length of the shorter one.

Suppose the directory `corpus` has a `seed-005` that holds only the first 20 bytes of a 35-byte seed from the first group. Today, `make_seed_corpus corpus` silently overwrites that file, and `make_seed_corpus --check corpus` prints the usage line and returns 2, because `argc` is 3. With the new mode, the second command prints `corpus/seed-005 (good calls) differs from byte 20: it has 20 bytes, the seed 35` and returns 1, and the file stays as it was.

For leftovers, take a corpus of 81 seeds, numbered 000 to 080, in a directory that also contains `seed-081`. Generation today writes its 81 files, prints `81 seeds` and returns 0 with the old file still there. The check probes the numbers from `seeds.size()` up to 999, finds that file and prints `corpus/seed-081 is not one of the seeds`, again with status 1. Probing the whole three-digit range, and not stopping at the first unused number, also finds leftovers behind a gap. The cost is under a thousand failed opens, which does not matter for a tool run by hand or once in a test.

A directory listing with `std::filesystem` would be the obvious alternative, but it requires C++17, and nothing here shows that the build uses it. It would also bring up files with other names, which a fuzzer may well save next to its seeds and which are no error. Looking only for the program's own naming pattern leaves those files alone. An unreadable leftover counts as absent, which I accept, since this pass can only report what it can read.

The argument handling stays narrow. One argument still means a directory to write to, even if it is spelled `--check`, so each command that works today means the same afterwards. The check runs only with exactly two arguments of which the first is `--check`; other counts or words still print the usage and return 2. The check goes through all the files before it returns, because a change to a shared helper such as `putDouble` can alter many seeds at once, and the full list shows which groups are affected.

A test should first pin down that plain generation still matches the committed files, since that covers the order of the groups. It should then generate into an empty directory and expect `--check` to return 0 there. After that it should truncate one file, delete another and add one numbered just past the last, and expect status 1 with all three paths on stderr. It is also worth confirming that the check has left the truncated file truncated and has not recreated the deleted one.

@@ -3,6 +3,10 @@
  * the directory named on the command line: one small file per call, in
  * the byte layout of fuzz_call.h.  Deterministic; a test checks that the
  * committed files are what this program writes.
+ *
+ * With --check before the directory it writes nothing: it compares the
+ * files there with the seeds and reports each seed file that is missing,
+ * differs or is numbered past the last seed (exit status 1 if any).
  *
  * The seeds: good calls with int8 limits at ordinary, non-finite and
  * extreme positions; N and M of every class; every count of inputs and
@@ -131,14 +135,8 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    std::vector<Bytes> seeds;
+/* The groups of seeds: each function appends its own (see SEED_GROUPS). */
+void addGoodCalls(std::vector<Bytes>& seeds) {
     const double inf = EDGE_DOUBLES[17];
     const double nan = EDGE_DOUBLES[14];
 
@@ -157,7 +155,9 @@
     seeds.push_back(good(1e-10, 1e-10, 1e-10, 10, 10));
     seeds.push_back(good(7000000.0, 1000000.0, 2000000.0, 127, -128));
     seeds.push_back(good(7000000.0, 1000000.0, 2000000.0, -1, 11));
-
+}
+
+void addClassesAndCounts(std::vector<Bytes>& seeds) {
     /* N and M of every class (17: no such class). */
     for (int c = 0; c < geoharm_fuzz::CLASS_COUNT; c++) {
         Bytes b = call(3, 1);
@@ -177,7 +177,9 @@
         putHeader(b, geoharm::CHAR_CLASS, {0, 0});
         seeds.push_back(b);
     }
-
+}
+
+void addPositionShapes(std::vector<Bytes>& seeds) {
     /* Positions of other shapes: large, 1x3, 1x1x5, too short, complex, sparse, single. */
     const std::vector<std::vector<unsigned>> shapes = {{3, 1}, {5000, 3}, {1, 3}, {1, 1, 5}, {2, 1}, {0, 3}};
     for (const auto& dims : shapes) {
@@ -196,6 +198,10 @@
         putLimit(b, geoharm::INT8_CLASS, 10);
         seeds.push_back(b);
     }
+}
+
+void addOtherLimits(std::vector<Bytes>& seeds) {
+    const double nan = EDGE_DOUBLES[14];
 
     /* Limits: complex, sparse, empty, NaN, large. */
     {
@@ -239,7 +245,9 @@
         putLimit(b, geoharm::UINT64_CLASS, -1);
         seeds.push_back(b);
     }
-
+}
+
+void addFailingOutputs(std::vector<Bytes>& seeds) {
     /* Outputs the host cannot create: the first (geoharm's one, geoharm_batch's
        K-by-3), the second and the third (geoharm_batch's K-by-1 ones). */
     for (std::uint8_t failing = 1; failing <= 3; failing++) {
@@ -247,6 +255,11 @@
         b.push_back(failing);
         seeds.push_back(b);
     }
+}
+
+void addManyPoints(std::vector<Bytes>& seeds) {
+    const double inf = EDGE_DOUBLES[17];
+    const double nan = EDGE_DOUBLES[14];
 
     /* The many-point plug-ins.  One point, every count of geoharm_gradient's
        outputs (4 is refused). */
@@ -301,11 +314,48 @@
     /* Outputs the host cannot create: T, A, U of geoharm_gradient (and
        the arrays of geoharm_batch). */
     for (int failing = 1; failing <= 3; failing++) seeds.push_back(manyPoints({2, 3}, point, 10, 10, 3, failing));
-
+}
+
+/* The groups in the order of the seeds' numbers; --check names a seed's
+   group by its title. */
+struct SeedGroup {
+    const char* title;
+    void (*add)(std::vector<Bytes>& seeds);
+};
+
+const SeedGroup SEED_GROUPS[] = {
+    {"good calls", addGoodCalls},
+    {"classes and counts of inputs", addClassesAndCounts},
+    {"positions of other shapes", addPositionShapes},
+    {"other limits", addOtherLimits},
+    {"outputs not created", addFailingOutputs},
+    {"many points", addManyPoints},
+};
+
+/* The file of seed number i. */
+std::string seedPath(const std::string& directory, std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/seed-%03zu", i);
+    return directory + name;
+}
+
+/* Reads a whole file into b; false if it cannot be read. */
+bool readFile(const std::string& path, Bytes& b) {
+    b.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t chunk[256];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+/* Writes the seeds into the directory; the exit status. */
+int writeSeeds(const std::string& directory, const std::vector<Bytes>& seeds) {
     for (std::size_t i = 0; i < seeds.size(); i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/seed-%03zu", i);
-        const std::string path = std::string(argv[1]) + name;
+        const std::string path = seedPath(directory, i);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -316,3 +366,51 @@
     std::printf("%zu seeds\n", seeds.size());
     return 0;
 }
+
+/* Compares the directory's seed files with the seeds and reports those
+   that are wrong; the exit status. */
+int checkSeeds(const std::string& directory, const std::vector<Bytes>& seeds,
+               const std::vector<const char*>& titles) {
+    int status = 0;
+    Bytes found;
+    for (std::size_t i = 0; i < seeds.size(); i++) {
+        const std::string path = seedPath(directory, i);
+        if (!readFile(path, found)) {
+            std::fprintf(stderr, "cannot read %s (%s)\n", path.c_str(), titles[i]);
+            status = 1;
+        } else if (found != seeds[i]) {
+            std::size_t at = 0;
+            while (at < found.size() && at < seeds[i].size() && found[at] == seeds[i][at]) at++;
+            std::fprintf(stderr, "%s (%s) differs from byte %zu: it has %zu bytes, the seed %zu\n", path.c_str(),
+                         titles[i], at, found.size(), seeds[i].size());
+            status = 1;
+        }
+    }
+    /* Three-digit numbers past the last seed: left by a longer corpus. */
+    for (std::size_t i = seeds.size(); i < 1000; i++) {
+        const std::string path = seedPath(directory, i);
+        if (readFile(path, found)) {
+            std::fprintf(stderr, "%s is not one of the seeds\n", path.c_str());
+            status = 1;
+        }
+    }
+    if (status == 0) std::printf("%zu seeds match\n", seeds.size());
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    std::vector<Bytes> seeds;
+    std::vector<const char*> titles; /* of each seed's group */
+    for (const SeedGroup& group : SEED_GROUPS) {
+        group.add(seeds);
+        titles.resize(seeds.size(), group.title);
+    }
+    return check ? checkSeeds(argv[2], seeds, titles) : writeSeeds(argv[1], seeds);
+}
